The NF-e numbering test for two stations saving at once does not make their saves coincide. Each station runs its three saves at its own pace, so one can finish before the other has connected. The test then passes without any competition for the counter, which is what it is meant to check. Make the two stations start each round of saves together, without hanging when one of them fails, and check the numbers each round hands out. Also cover two stations saving at once where one save fails: the other must get the next number, and nothing of the failed save may remain.

The two-station test sets NFE_NSU to 60 and starts two tasks with std::async. Each task opens its own connection and then loops three times, building a record and saving it with create_updateNFe. Nothing links the two loops. The only thing that makes the saves overlap is the scheduler, and connecting to the database probably costs enough time to let one station get well ahead of the other.

Suppose the station for product 7 runs all its rounds before the station for product 8 has connected. Its numbers are 61, 62 and 63, and the other station then gets 64, 65 and 66. The list of records still reads "42 61 62 63 64 65 66" and the counter still ends at 66. Every expectation holds, although no two saves ever met. A save that read the counter and wrote it back without holding its row would pass such a run as well, and that is the defect this test exists to catch.

The remedy is to make both stations meet immediately before each save. The record is prepared first, with NovaNFe and addItem, and only then does the station wait. That way the two calls to create_updateNFe are released together, and preparation time does not pull them apart. Waiting once at the start of the thread would be weaker, because after the first save the two loops could drift apart again.

I considered a sleep or a larger number of rounds, since either would make an overlap more likely. Neither guarantees one, and both slow the test down. A std::barrier for two participants expresses the requirement directly and can be reused for each round. The code base already relies on C++20, for example ends_with and designated initializers in the test fixtures, so the header suits the language version in use.

A bare barrier brings a new risk. If one station throws, because its connection or its save fails, the other would wait for it forever, and a failing test would become a hanging one. I therefore wrap each station's participation in a small object whose destructor calls arrive_and_drop. When a station leaves, normally or through an exception, it stops being counted and the other goes on alone. The exception still reaches the test through the future's get, so the real cause is reported.

The order of construction matters here. The station must take its place before it calls conectar, otherwise a refused connection would leave the other one stuck at its first wait. Since locals are destroyed in reverse order, the connection also closes before the place is given up, so a partner released by a failure does not run into a transaction that is still open. At the normal end of the three rounds both stations simply drop out, and arrive_and_drop does not block.

The barrier lives on the test's stack and the tasks hold it by reference, so it has to outlive them. It is declared before the futures, and a future that comes from std::async waits for its task when it is destroyed. Even when the test leaves early, the tasks are over before the barrier goes away. The settings are still copied into each task as they are today.

Meeting at each round also makes a sharper check possible. A station can only begin round 1 when both have finished round 0, so the numbers of a round are consecutive: 61 and 62, then 63 and 64, then 65 and 66. Which station gets the lower number stays open, so I compare the minimum and the maximum of the pair. With the uneven run described above, round 1 holds 62 and 65, and the check for a minimum of 63 fails. The new check therefore also protects the meeting itself if someone later removes it.

The other situation worth pinning down is a save that fails while another station is saving. I let the test's own thread be the failing station, using controller_ and the program's connection, and run the successful station in a task. The failing record has a second item whose CFOP is "510299", which is longer than its column holds. Keeping the failure on the main thread also means that any message the controller raises for it is handled there rather than in a worker.

The result does not depend on who reaches the counter first. If the failing save goes first, it may take 61, but its rollback gives the number back and the other station then gets 61. If the good save goes first, it gets 61 and the failing one leaves the counter there. Either way the task returns 61, the records read "42:2 61:1" and NFE_NSU is 61. This relies on the number being taken in the same transaction as the rows, which is how the controller's header describes the save: record and items in one transaction.

I also count ITEM_NOTA as a whole in that case and expect 3, which is the two items of record 42 plus the single item of record 61. The text from notas only covers items whose record exists, so an item left under a number without a record would escape it. In this test the main thread takes its place after the future is declared. If preparing the record throws, the place is given up first and the task can finish before the future waits for it.

The checks that exist today stay as they are, because they still describe the final state: no gaps, the counter at 66 and each record holding only its own station's product. The introductory comment says that the last test runs two threads, which will no longer be the whole story, so it has to mention both tests and the meeting before the saves. One thing to watch is lock waiting, since the saves now compete in each round. The stations connect with a wait of 10 seconds, which should be ample for a handful of short transactions.

@@ -2,6 +2,8 @@
 // items under it, or nothing is stored at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // expected strings build on that. A new record goes through NovaNFe, addItem for its lines, then
 // create_updateNFe with a header; a stored one is loaded with AbrirNFe first. The items live in
 // the controller between calls, so a save that throws can be repeated on the same object. The last
-// test runs two threads, each with its own connection.
+// two tests run two stations, each in its own thread with its own connection, and hold both back
+// until each is ready to save, so that their saves start together.
 TRecordItemNFe itemDe(int produto, double total, const std::string& cfop = "5102") {
   TRecordItemNFe i;
   i.recItemPROD_FK = produto;
@@ -45,6 +48,23 @@
   r.recDataEmissao = EncodeDate(2026, 3, 4);
   return r;
 }
+
+// One station's place at the barrier where the stations meet before each save. The place is given
+// up when the station ends, also by an exception, so the other station goes on alone instead of
+// waiting for ever.
+class VagaNaLargada {
+ public:
+  explicit VagaNaLargada(std::barrier<>& largada) : largada_(largada) {}
+  ~VagaNaLargada() { largada_.arrive_and_drop(); }
+  VagaNaLargada(const VagaNaLargada&) = delete;
+  VagaNaLargada& operator=(const VagaNaLargada&) = delete;
+
+  // Returns once every station still taking part has arrived.
+  void esperar() { largada_.arrive_and_wait(); }
+
+ private:
+  std::barrier<>& largada_;
+};
 
 class NumeracaoNFe : public BancoTelasNFe {
  protected:
@@ -122,9 +142,13 @@
   executar("update CONFIGNFE set NFE_NSU = 60");
   persistence::TIniOptions o;
   o.LoadFromFile(home_ / "connFirebird.ini");
-  const auto estacao = [&o](int produto) {
+  // Declared before the futures, so it outlives both threads.
+  std::barrier<> largada(2);
+  const auto estacao = [&o, &largada](int produto) {
     // The task copies the options, so the threads share no settings object.
-    return std::async(std::launch::async, [o, produto] {
+    return std::async(std::launch::async, [o, &largada, produto] {
+      // Taken before connecting: a station that cannot connect must not hold the other back.
+      VagaNaLargada vaga(largada);
       persistence::TDaoDaThread dao(persistence::TDaoFiredac::conectar(o, false, 10));
       std::vector<int> numeros;
       for (int vez = 0; vez < 3; ++vez) {
@@ -132,6 +156,8 @@
         c.NovaNFe();
         // Round vez adds vez + 1 items, giving each station records of 1, 2 and 3 items.
         for (int k = 0; k <= vez; ++k) c.addItem(itemDe(produto, 1));
+        // The record is ready; both stations save from here at the same moment.
+        vaga.esperar();
         c.create_updateNFe(cabecalho());
         numeros.push_back(c.modelo().NUM_NFE);
       }
@@ -148,6 +174,12 @@
   EXPECT_EQ(valor("select list(NUM_NFE, ' ') from (select NUM_NFE from NOTAFISCAL order by NUM_NFE)"),
             "42 61 62 63 64 65 66");
   EXPECT_EQ(nsu(), "66");
+  // Neither station begins a round before both have ended the one before, so the two saves of a
+  // round take consecutive numbers: 61 and 62, then 63 and 64, then 65 and 66.
+  for (int vez = 0; vez < 3; ++vez) {
+    EXPECT_EQ(std::min(deA[vez], deB[vez]), 61 + 2 * vez) << "round " << vez;
+    EXPECT_EQ(std::max(deA[vez], deB[vez]), 62 + 2 * vez) << "round " << vez;
+  }
   // Each record holds the items its station saved under it, and no other's.
   const std::pair<const std::vector<int>*, int> estacoes[] = {{&deA, 7}, {&deB, 8}};
   // Equal minimum and maximum product prove that no foreign item slipped in: station 8's third
@@ -160,5 +192,36 @@
                 std::to_string(vez + 1) + ":" + std::to_string(produto) + ":" + std::to_string(produto));
 }
 
+TEST_F(NumeracaoNFe, ASaveFailingBesideAnotherStationsSaveTakesNoNumberFromIt) {
+  executar("update CONFIGNFE set NFE_NSU = 60");
+  persistence::TIniOptions o;
+  o.LoadFromFile(home_ / "connFirebird.ini");
+  std::barrier<> largada(2);
+  auto outra = std::async(std::launch::async, [o, &largada]() -> int {
+    VagaNaLargada vaga(largada);
+    persistence::TDaoDaThread dao(persistence::TDaoFiredac::conectar(o, false, 10));
+    TControllerNotaFiscalEletronica c(nullptr, nullptr);
+    c.NovaNFe();
+    c.addItem(itemDe(8, 4.9));
+    vaga.esperar();
+    c.create_updateNFe(cabecalho());
+    return c.modelo().NUM_NFE;
+  });
+  // The failing station is this thread, on the program's connection. Its place is declared after
+  // the future, so an exception here frees the other station before the future waits for it.
+  VagaNaLargada vaga(largada);
+  controller_.NovaNFe();
+  controller_.addItem(itemDe(7, 12.5));
+  controller_.addItem(itemDe(8, 4.9, "510299"));  // longer than the column holds
+  vaga.esperar();
+  EXPECT_ANY_THROW(controller_.create_updateNFe(cabecalho()));
+  // Whichever save reaches the counter first, the one that is stored gets 61.
+  EXPECT_EQ(outra.get(), 61);
+  EXPECT_EQ(notas(), "42:2 61:1");
+  // The whole table: the two items of record 42 and the one of record 61.
+  EXPECT_EQ(contar("ITEM_NOTA"), 3);
+  EXPECT_EQ(nsu(), "61");
+}
+
 }  // namespace
 }  // namespace talvora::fiscal::teste_telas
